The spin buttons beside the rigging boxes step by one fixed amount: 10 for the weight, and 0.1 or 1 for the other boxes, depending on a checkbox that does not affect the weight. Taking the weight from 1000 to 2500 needs 150 steps, and a small correction means typing or changing the checkbox. Holding Shift should make a step ten times larger and holding Ctrl ten times smaller, but not finer than the decimals the box shows. Holding both, or neither, should step as today. The spin buttons should mention these keys in a tooltip.

Spin picks its step from two facts only: whether the box is Rig_Edit_Weight, which steps by 10, and whether CheckBoxIncrement is checked, which chooses between 0.1 and 1 for the other boxes. The direction multiplies that step, and the result is clamped at 0. Nothing about how the user presses the button enters the calculation, so the only way to change pace is the checkbox, and the weight ignores even that.

That is awkward at both ends of the scale. Starting from a weight of 1000, reaching 2500 takes 150 steps, and 1005 cannot be reached with the buttons at all, because each step is 10. With the checkbox clear, a length of 20 goes to 21, and getting 20.1 means checking the box first. These are ordinary adjustments in a calculator where the user nudges a figure and watches the results, so the step should be adjustable at the moment of the click.

I choose modifier keys rather than more settings. A second checkbox or a step list would need a control that the layout has to build and probably a remembered value as well, while the need is momentary. Shift for a step ten times larger and Ctrl for one ten times smaller fit the existing amounts. For the weight they give 100 and 1. For the other boxes they give 10 and 0.1 when CheckBoxIncrement is clear, and 1 and 0.01 when it is checked.

The keys have to be read inside Spin. The stepUp and stepDown signals of RigSpinButton carry no arguments, and the window connects them to Spin with only the box and a direction. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, so it needs no new parameter. Reading it on every call also suits a held button, which emits a signal for each repeat: pressing or releasing Shift during the repeat changes the steps that follow.

The small step needs a lower limit. DecimalEdit::setValue shows the value rounded to the box's decimal places, and without full accuracy the rounded text is what value() reads back. If a box shows one decimal and CheckBoxIncrement is checked, Ctrl would ask for 0.01, the rounding would remove it, and the button would appear dead. I therefore raise the small step to one unit of the last displayed decimal, using decimalPlaces(). A second limit keeps it from exceeding the ordinary step, because Ctrl must not make a step larger even in a box that shows no decimals.

Holding both keys asks for opposite things, so the ordinary step applies, exactly as when neither is held. The ordinary step passes through unmodified in both cases. A plain click therefore computes the same expression as before, including the clamp, and 0.05 minus 0.1 still gives 0.

Some values make the difference concrete. With the weight at 1000, stepping up gives 1010 today whether or not Shift is held. Afterwards it gives 1100 with Shift, 1001 with Ctrl and 1010 with neither. With a length of 20 and CheckBoxIncrement clear, today's result is 21 in every case, whereas Shift will give 30 and Ctrl 20.1. Stepping a length of 5 down with Shift computes -5, and the existing clamp turns that into 0.

The larger step also meets the ordering limits more often: Ay not above By, and Ax1 not above Ax. I add no special handling for this. Spin still moves the focus to the box before it writes, so the change counts as the user's own and goes through the same coupling handlers as a typed value. An overshooting Ay probably meets the same warning as an ordinary step that crosses By, which seems right for a value the user asked for. I leave the upper end of the range alone too, since Spin only bounds the result from below.

Keys that nobody mentions will not be found, so the spin buttons get a tooltip. ApplyModeStates already deals with the boxes and their spin buttons, and the window calls it while it is being set up, so I set the text there for all ten boxes. Running it again on a mode change merely assigns the same string. It assumes each of the ten boxes has a spin button, which is probably so, given that the window connects the buttons through the same box structure. The arrow buttons inside RigSpinButton have no tooltip in their interface, so Qt should pass the request up to the parent widget.

A test should click the spin buttons with Shift, with Ctrl, with both and with neither, on the weight and on one length, under both settings of CheckBoxIncrement. It should also pin the clamp at 0 for a Shift step down, and check that a Ctrl step still moves a box that shows a single decimal. One check that a partner box follows a Shift step would confirm that the couplings still treat the change as the user's.

@@ -4,10 +4,13 @@
  * handler first asks Typing whether the user is editing that very box. If so, it applies the
  * coupling checkboxes and the ordering limits (Ay not above By, Ax1 not above Ax) and then reruns
  * Rig_Calculation. Writes made by the program set settingValues_ to Program for their duration, so
- * no handler reached meanwhile applies couplings or warnings.
+ * no handler reached meanwhile applies couplings or warnings. The spin buttons count as typing;
+ * Shift makes their step ten times larger and Ctrl ten times smaller.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/rigging/form_rigging.h"
 #include "gui/rigging/rig_spin_button.h"
@@ -18,6 +21,27 @@
 // Modes and couplings: which boxes are typed in and how one box follows another.
 
 namespace quillux::gui {
+
+namespace {
+
+// What Shift and Ctrl do to the step of a spin button.
+constexpr double kCoarseFactor = 10.0;
+constexpr double kFineFactor = 0.1;
+
+// The step to take with `keys` held, for a box that otherwise steps by `step`. Shift and Ctrl
+// together cancel out. The fine step is at least one unit of the last decimal place the box shows,
+// as anything smaller would be rounded away and the button would seem dead; it is never larger
+// than the ordinary step.
+double StepForKeys(double step, int decimalPlaces, Qt::KeyboardModifiers keys) {
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine) return step;
+    if (coarse) return step * kCoarseFactor;
+    const double smallestShown = std::pow(10.0, -decimalPlaces);
+    return std::min(step, std::max(step * kFineFactor, smallestShown));
+}
+
+}  // namespace
 
 // --- modes and couplings --------------------------------------------------------------------
 
@@ -47,6 +71,13 @@
     // only while Ax1 is typed (bridle-length mode).
     CheckBoxEqualBridleLength->setEnabled(!bridle);
     CheckBoxKeepCenter->setEnabled(bridle);
+    // The keys Spin looks at, told on every spin button; the text is the same in both modes.
+    const QString hint =
+        QStringLiteral("Hold Shift for a step ten times larger, Ctrl for one ten times smaller");
+    for (const Box* box :
+         {&Rig_Edit_Ax, &Rig_Edit_Ay, &Rig_Edit_By, &Rig_Edit_Ax1, &Rig_Edit_LegA, &Rig_Edit_LegB,
+          &Rig_Edit_TM, &Rig_Edit_Height1, &Rig_Edit_Stage, &Rig_Edit_Weight})
+        box->spin->setToolTip(hint);
 }
 
 void TFormRigging::RadioPositionClick() {
@@ -144,12 +175,16 @@
 }
 
 // Focus moves to the box first so that Typing holds and the couplings apply to the spun value. The
-// weight steps by 10, the other boxes by 0.1 or 1 depending on CheckBoxIncrement. Results are
-// clamped at 0, so 0.05 minus 0.1 gives 0.
+// weight steps by 10, the other boxes by 0.1 or 1 depending on CheckBoxIncrement; Shift and Ctrl
+// then enlarge or reduce that step. The keys are read at each step, so pressing or releasing one
+// while a held button repeats changes the steps that follow. Results are clamped at 0, so 0.05
+// minus 0.1 gives 0.
 void TFormRigging::Spin(const Box& box, int direction) {
     box.edit->setFocus(Qt::OtherFocusReason);
-    const double step =
+    const double ordinaryStep =
         box.edit == Rig_Edit_Weight.edit ? 10.0 : (CheckBoxIncrement->isChecked() ? 0.1 : 1.0);
+    const double step = StepForKeys(ordinaryStep, box.edit->decimalPlaces(),
+                                    QGuiApplication::keyboardModifiers());
     box.edit->setValue(std::max(0.0, box.edit->value() + direction * step));
 }
 
